Marking what changed inside a pair of lines gets needlessly expensive when the changed middle is long on both sides. The alignment computes and stores one 16-bit length for each combination of an old unit and a new unit, so two middles of 256 units take 65536 steps and about 130 KB for a single pair. Make this alignment much cheaper in time and memory for such middles, so that reports full of long edited lines are marked faster. The marked ranges must stay exactly as they are today, including which side is chosen on ties and the byte comparison of long units.

The expensive part of aligning a pair is AlignMiddle. It fills length_, a table of (n + 1) * (m + 1) uint16_t entries, where n and m are the numbers of middle units in the old and new line. The entry for i and j is the length of the longest common subsequence of old units i.. and new units j... A forward walk then reads the table and pushes common and changed stretches.

The header limits the aligned middle to kMaxAlignedCells, which is 1 << 16. At 256 by 256 units the inner loop therefore runs 65536 times, and each step depends on the entry computed just before it, so the steps cannot easily overlap. The table for that pair takes 257 * 257 * 2 = 132098 bytes. Whole report bodies go through this code from the viewer and from the terminal output, so the cost is paid once for each pair that has a middle to align.

The walk needs far less than the table holds. When two units are equal it takes both. When they differ, it takes the old unit if length_[i + 1][j] >= length_[i][j + 1], and otherwise the new unit. For units that differ, the entry at i, j is the maximum of those two values. So the condition holds exactly when the entry at i, j equals the entry at i + 1, j. That is one bit per cell: whether old unit i makes the subsequence longer or not.

Neighbouring entries along the old units differ by 0 or 1, and there is a well-known bit-parallel recurrence that computes exactly these differences, 64 old units at a time. With a row of set bits meaning "adds nothing", the row for new unit j follows from the row for j + 1: AND it with the mask of old units equal to new unit j, add the result to the row, and OR in the row's bits outside the mask. One addition replaces 64 dependent comparisons. For 256 by 256 units that is 256 rows of 4 words, or 1024 word steps.

The addition carries from low bits to high bits, while the subsequences here are suffixes that grow towards the start of the line. Old unit i therefore gets bit n - 1 - i, so the last old unit is bit 0. When n exceeds 64, the carry has to pass from one word to the next, so FillRows computes the sum in two steps and checks each for overflow. Bits above n in the last word may hold anything, because the walk never reads them.

I considered two alternatives. Keeping only two rows of lengths would save memory, but the walk needs every row, so it would require a divide-and-conquer scheme that does more work and might resolve ties differently. Putting the bits along the new line would be just as fast, but those differences only tell whether a new unit adds something. They cannot tell a tie from a case where the new unit must be taken. Bits along the old line answer the walk's question directly, so the tie rule survives without extra state.

The recurrence needs, for each new unit, the mask of the old units equal to it. Building masks for the distinct old units would be dangerous: with 65536 old units and one new unit, that could mean 65536 masks of 1024 words. Building them for the distinct new units keeps the masks no larger than the rows themselves. So I number the distinct new units, look up each old unit among them, and set one bit per old unit that is found.

Equality must not become weaker in the process. At present Same compares the keys, and compares the bytes as well when the key is a hash, because two long units may share a hash. The numbering keeps this: a MiddleUnit holds the key plus the bytes of a long unit, and leaves the bytes empty for a short key, whose value already determines the unit. Sorting, removing duplicates and searching all use this pair, so two units get the same number exactly when Same would have returned true.

An old unit that does not occur in the new middle gets distinct_.size() as its number. No new unit can have that number, so the walk compares plain numbers and treats such a unit as changed without a special case. FindPlaces skips it, since it has no mask to go into. With the comparison done up front, head_ no longer has to be kept as a member, because AlignMiddle can pass head straight to the function that collects the units.

As a worked example, take the old middle あいう and the new middle いえあ, each character being one unit. Under the present code the walk starts at あ against い. It compares length_[1][0] = 1 with length_[0][1] = 1, and the tie takes the old unit. Next い matches い. Then う against え compares 0 with 0, which again takes the old unit, and the final Push adds the two remaining new units as changed.

With the bit rows, あ is bit 2, い bit 1 and う bit 0. The low three bits of the row for the last new unit あ are 011, because only the old あ adds something there. The row for え is also 011, since え has no places in the old line. The row for the first い becomes 101. The walk reads bit 2 of 101, which is set, and takes the old あ; い matches; bit 0 of 011 is set, so it takes the old う. The stretches are the same ones in the same order.

Memory falls along with the steps for middles that are long on both sides. At 256 by 256 the rows take 257 * 4 * 8 = 8224 bytes and the masks at most 8192 bytes, plus the collected units and their numbers. A very lopsided middle goes the other way. One old unit against 65536 new ones needs a whole word per row, about 512 KB instead of 256 KB, as well as masks and a sort of the new units. I accept that, since it is still bounded by the same cell limit, and a lopsided pair like that is probably rare.

For middles of a few units, sorting and searching replace a handful of comparisons, so I expect little difference either way. The buffers remain members of PairAligner, so aligning many pairs in a row reuses their storage, as it did before. The limit on aligned cells stays where it is: it decides which middles are marked whole, and changing it would alter results, which this work must not do.

The tests should pin identity with the old definition. The strongest check compares the ranges with those of a plain length table kept in the test, over random lines drawn from a small set of characters so that ties are frequent. Old middles of 63, 64, 65 and 129 units matter most, because there the carry first stays within one word and then has to cross into the next. A case with repeated ASCII words longer than seven bytes covers the units whose keys are hashes, and one with an old middle sharing nothing with the new one covers the number that matches no new unit.

@@ -16,6 +16,9 @@
 // How many of the candidates are weighed by their units in common when none is alike by its
 // common start and end.
 constexpr std::size_t kUnitsWindow = 8;
+
+// The old units one word of an alignment row stands for.
+constexpr std::size_t kRowBits = 64;
 
 std::size_t UnitCount(const Bounds& bounds) {
   return bounds.size() - 1;
@@ -186,6 +189,17 @@
   CommonEnds ends_;
 };
 
+// A unit of the middle as it is compared: by its key, and by its bytes where the key is only
+// a hash of them.
+struct MiddleUnit {
+  uint64_t key = 0;
+  std::string_view bytes;  // empty for a short key, which alone tells the unit
+  friend bool operator==(const MiddleUnit&, const MiddleUnit&) = default;
+  friend bool operator<(const MiddleUnit& a, const MiddleUnit& b) {
+    return a.key != b.key ? a.key < b.key : a.bytes < b.bytes;
+  }
+};
+
 // A stretch of the alignment: `oldCount` old units facing `newCount` new units, either all
 // matched one to one (common) or all changed.
 struct Stretch {
@@ -194,7 +208,9 @@
   std::size_t newCount = 0;
 };
 
-// Aligns two lines and gives their changed ranges. Keeps its buffers between pairs.
+// Aligns two lines and gives their changed ranges. The longest common subsequence of their
+// middles is found kRowBits old units at a time, as rows of bits that tell where its length
+// grows rather than as a table of lengths. Keeps its buffers between pairs.
 class PairAligner {
  public:
   ChangedRanges Align(const UnitLine& a, const UnitLine& b, const CommonEnds& ends) {
@@ -215,19 +231,38 @@
   }
 
  private:
-  // Whether middle units i and j are equal: by their keys, and by their bytes for long ones.
-  bool Same(std::size_t i, std::size_t j) const {
-    return aKeys_[i] == bKeys_[j] &&
-           (IsShortKey(aKeys_[i]) || a_.Unit(head_ + i) == b_.Unit(head_ + j));
-  }
-
-  static void KeysOfUnits(const UnitLine& line, std::size_t first, std::size_t count,
-                          std::vector<uint64_t>* keys) {
-    keys->resize(count);
+  static void UnitsOfMiddle(const UnitLine& line, std::size_t first, std::size_t count,
+                            std::vector<MiddleUnit>* units) {
+    units->resize(count);
     for (std::size_t k = 0; k < count; ++k) {
       const uint32_t begin = line.bounds[first + k];
-      (*keys)[k] = UnitKeyAt(line.text, begin, line.bounds[first + k + 1] - begin);
-    }
+      const uint64_t key = UnitKeyAt(line.text, begin, line.bounds[first + k + 1] - begin);
+      (*units)[k] = {key, IsShortKey(key) ? std::string_view() : line.Unit(first + k)};
+    }
+  }
+
+  // The place of each unit in `distinct_`; distinct_.size() for a unit not there.
+  void NumbersOf(const std::vector<MiddleUnit>& units, std::vector<std::size_t>* numbers) const {
+    numbers->clear();
+    for (const MiddleUnit& unit : units) {
+      const auto at = std::lower_bound(distinct_.begin(), distinct_.end(), unit);
+      const bool found = at != distinct_.end() && *at == unit;
+      numbers->push_back(found ? static_cast<std::size_t>(at - distinct_.begin())
+                               : distinct_.size());
+    }
+  }
+
+  // Numbers the middle units of both lines by the distinct units of the new one, so that two
+  // units are equal exactly when their numbers are. An old unit that the new middle lacks
+  // gets a number no new unit has.
+  void NumberUnits(std::size_t head, std::size_t n, std::size_t m) {
+    UnitsOfMiddle(a_, head, n, &aUnits_);
+    UnitsOfMiddle(b_, head, m, &bUnits_);
+    distinct_ = bUnits_;
+    std::sort(distinct_.begin(), distinct_.end());
+    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    NumbersOf(aUnits_, &aNumbers_);
+    NumbersOf(bUnits_, &bNumbers_);
   }
 
   void Push(bool common, std::size_t oldCount, std::size_t newCount) {
@@ -240,30 +275,55 @@
     }
   }
 
-  // The longest common subsequence of the middle units.
+  // Fills `places_`: for each distinct new unit a row of `words` words with the bits of the
+  // old units equal to it. Old unit i has bit n - 1 - i, since the subsequences grow from
+  // the end of the line and the carries of FillRows go from low bits to high ones.
+  void FindPlaces(std::size_t n, std::size_t words) {
+    places_.assign(distinct_.size() * words, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (aNumbers_[i] == distinct_.size()) continue;
+      const std::size_t bit = n - 1 - i;
+      places_[aNumbers_[i] * words + bit / kRowBits] |= uint64_t{1} << (bit % kRowBits);
+    }
+  }
+
+  // Fills `rows_`: in row j the bit of old unit i is clear where the longest common
+  // subsequence of old units i.. and new units j.. is one longer than that of i + 1.. and
+  // j.., and set where both are as long. Bits past the old units mean nothing.
+  void FillRows(std::size_t m, std::size_t words) {
+    rows_.assign((m + 1) * words, ~uint64_t{0});
+    for (std::size_t j = m; j-- > 0;) {
+      uint64_t* row = rows_.data() + j * words;
+      const uint64_t* below = row + words;
+      const uint64_t* places = places_.data() + bNumbers_[j] * words;
+      uint64_t carry = 0;
+      for (std::size_t w = 0; w < words; ++w) {
+        const uint64_t matched = below[w] & places[w];
+        const uint64_t partial = below[w] + matched;
+        const uint64_t sum = partial + carry;
+        carry = partial < matched || sum < carry ? 1 : 0;
+        row[w] = sum | (below[w] & ~places[w]);
+      }
+    }
+  }
+
+  // The longest common subsequence of the middle units. Where two units differ, the old one
+  // is passed first if the subsequence is as long without it.
   void AlignMiddle(std::size_t head, std::size_t n, std::size_t m) {
-    // length[i][j]: the longest common subsequence of old units i.. and new units j..
-    head_ = head;
-    KeysOfUnits(a_, head, n, &aKeys_);
-    KeysOfUnits(b_, head, m, &bKeys_);
-    const std::size_t width = m + 1;
-    length_.assign((n + 1) * width, 0);
-    for (std::size_t i = n; i-- > 0;) {
-      uint16_t* row = length_.data() + i * width;
-      const uint16_t* below = row + width;
-      const uint64_t key = aKeys_[i];
-      const bool exact = IsShortKey(key);
-      for (std::size_t j = m; j-- > 0;) {
-        row[j] = key == bKeys_[j] && (exact || Same(i, j)) ? static_cast<uint16_t>(below[j + 1] + 1)
-                                                           : std::max(below[j], row[j + 1]);
-      }
-    }
+    const std::size_t words = (n + kRowBits - 1) / kRowBits;
+    NumberUnits(head, n, m);
+    FindPlaces(n, words);
+    FillRows(m, words);
+    auto asLongWithout = [&](std::size_t i, std::size_t j) {
+      const std::size_t bit = n - 1 - i;
+      return ((rows_[j * words + bit / kRowBits] >> (bit % kRowBits)) & 1) != 0;
+    };
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
-      if (Same(i, j)) {
+      if (aNumbers_[i] == bNumbers_[j]) {
         Push(true, 1, 1);
         ++i, ++j;
-      } else if (length_[(i + 1) * width + j] >= length_[i * width + j + 1]) {
+      } else if (asLongWithout(i, j)) {
         Push(false, 1, 0);
         ++i;
       } else {
@@ -319,10 +379,11 @@
   }
 
   UnitLine a_, b_;
-  std::size_t head_ = 0;  // the first middle unit
-  std::vector<uint64_t> aKeys_, bKeys_;
+  std::vector<MiddleUnit> aUnits_, bUnits_;
+  std::vector<MiddleUnit> distinct_;              // the distinct new middle units, sorted
+  std::vector<std::size_t> aNumbers_, bNumbers_;  // each middle unit's place in distinct_
+  std::vector<uint64_t> places_, rows_;
   std::vector<Stretch> stretches_;
-  std::vector<uint16_t> length_;
 };
 
 // The units of the lines of one side of a block as sorted hashes, made when first asked
